The every-type round-trip test compares the first saved text only with the second. If the writer leaves out or mixes up an input's value, both texts can carry the same mistake and the test still passes. The values it sets also hide mix-ups: all audio attenuators get one number, and CV inputs of one module can share a value.

After the patch is read back, each rack module should be checked to hold the CV input and attenuator values of the module it was written from. The output's linked effect amounts stay exempt. Values should differ within a module, separately for CV inputs and for attenuators.

The round-trip test serializes a document, builds a second one from that text and expects `reread->Serialize()` to equal `text`. That shows the writer and the reader agree with each other, but not that either is right. The values set beforehand live in the modules of the first document, and nothing compares them with the modules of the second one.

Take an attenuator that is set to 2.5 and suppose the writer forgets attenuators. The first text has no entry for it, the second document gets the default, and the second text has no entry either. The texts are equal and the test passes, although the user's setting is gone. With a comparison of the modules themselves, the first document still holds the set value, the second holds the default, and the expectation fails with the input's name.

The chosen values weaken the test as well. A CV input gets `0.1f + static_cast<float>(wires % 7)`, and `wires` grows by 2 for each wired input. Starting from 0, the first inputs get 0.1, 2.1, 4.1, 6.1, 1.1, 3.1 and 5.1, and the eighth gets 0.1 again. In the module that serves as `cvSource` it is worse: the loop continues before `wires` grows, so all of its CV inputs get the same number. Every audio attenuator gets 2.5. Two inputs that swap their values would go unnoticed in those cases, even by a direct comparison of modules.

So I need two things: values that differ within a module, and a check of the modules that were read back. Either one alone leaves a hole. Distinct values with only the text comparison still miss an omission or one input's value written for two inputs, and a module comparison with repeated values misses a swap between equal ones.

For the values I spread the inputs of a module evenly over a range, using the input's index and the number of inputs of that kind. CV inputs run from 0.1 up to but not including 6.1, so a module with four of them gets 0.1, 1.6, 3.1 and 4.6. Attenuators run from 1.5 up to but not including 2.5, so two of them get 1.5 and 2.0. I stay inside the span that the test already uses for CV inputs, and at or below the 2.5 it uses for attenuators, because I do not want to start testing larger values by accident. The index advances independently of the wiring, so the source module gets distinct values too. The division is only reached inside the loop over the names, so the count is never zero there.

I compare live module against live module rather than searching the text for expected numbers. Looking into the text would tie the test to the layout of the module record, and it would only prove what was written, not what was read. `GetInputValue` and `GetAudioInputAttenuatorPointer` answer the question directly. An alternative is to recompute the expected value from the index in the check, but then the numbering would have to be kept in step in two places. The first document is still alive at that point and already holds the answer.

The output's effect amounts need care. The present comment says that inputs of `StereoAudioOut` whose names start with `inEffectAmount` are linked to the output effects' own amounts and read back as those, and the test leaves them unset for that reason. The new check has to skip the same inputs. I move the condition into a small helper that both places use, so that the two lists of exceptions cannot drift apart.

Modules are paired by their place in `RackModules`, which walks rows 0 and 1. Because the second document is built from the first one's text, the order should be the same. I do not rely on that silently: the check first asserts equal counts, then equal type names for each pair, before it reads any port of that pair. A missing or reordered module of another type therefore gives a clear failure instead of a null pointer behind an attenuator lookup.

Exact equality is the right comparison. The Llon writer promises that finite numbers read back exactly, and a float survives the way through a double unchanged. The existing text comparison is already just as strict, so a tolerance would only blur a real loss of precision.

The wiring and the returned number of wires do not depend on the new values, so the expectation on the size of `connections` keeps its meaning. The fuzz seeds use the same helper, probably through the second test that writes them on request, so freshly written seeds will carry different input values while their wires stay as they are. The opening comment and the helper's own comment describe what is checked and which values are given, so both have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // A patch with every module type a rack may hold, with a value changed on every CV input and audio attenuator and
 // a wire into every CV input (the input itself and a modulation slot) and every audio input: written, read and
-// written again, it gives the same text. The same patches are the seeds of the patch fuzz targets.
+// written again, it gives the same text, and the patch read back holds the values that were set. The same patches
+// are the seeds of the patch fuzz targets.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,22 @@
     return PatchWithRow1(records);
 }
 
-/** Changes the value of every CV input and audio attenuator of the modules, and wires a voltage source into every
+/** Whether a CV input is one of the output's effect amounts: those are linked to the output effects' own amounts
+    and read back as those. */
+bool IsLinkedAmount(const Module& module, const std::string& input)
+{
+    return module.GetTypeName() == "StereoAudioOut" && input.rfind("inEffectAmount", 0) == 0;
+}
+
+/** The value for the input at index among count inputs: a different one for each, from low up to but not including
+    high. */
+float ValueForInput(float low, float high, std::size_t index, std::size_t count)
+{
+    return low + (high - low) * static_cast<float>(index) / static_cast<float>(count);
+}
+
+/** Changes the value of every CV input (linked amounts apart) and audio attenuator of the modules, so that no two
+    CV inputs and no two attenuators of one module are alike, and wires a voltage source into every
     CV input (the input itself and a modulation slot) and an audio source into every audio input. Returns the
     number of wires. */
 std::size_t ChangeAndWireEveryInput(Document& document, const std::vector<Module*>& modules)
@@ -73,13 +89,14 @@
     for (Module* module : modules)
     {
         std::int64_t slot = 0;
-        for (const std::string& input : Names(module->GetCVInputs().Names()))
+        std::size_t cvIndex = 0;
+        const std::set<std::string> cvInputs = Names(module->GetCVInputs().Names());
+        for (const std::string& input : cvInputs)
         {
             SCOPED_TRACE(module->GetTypeName() + "." + input);
-            // The output's effect amounts are linked to the output effects' own amounts and read back as those.
-            const bool linked = module->GetTypeName() == "StereoAudioOut" && input.rfind("inEffectAmount", 0) == 0;
-            if (!linked)
-                module->SetInputValue(input, 0.1f + static_cast<float>(wires % 7));
+            if (!IsLinkedAmount(*module, input))
+                module->SetInputValue(input, ValueForInput(0.1f, 6.1f, cvIndex, cvInputs.size()));
+            ++cvIndex;
             if (module == cvSource)
                 continue;
             EXPECT_TRUE(state.Connect(cvSource, "outValueUni1", module, input, 0));
@@ -87,10 +104,14 @@
             ++slot;
             wires += 2;
         }
-        for (const std::string& input : Names(module->GetAudioInputs().Names()))
+        std::size_t audioIndex = 0;
+        const std::set<std::string> audioInputs = Names(module->GetAudioInputs().Names());
+        for (const std::string& input : audioInputs)
         {
             SCOPED_TRACE(module->GetTypeName() + "." + input);
-            *module->GetAudioInputAttenuatorPointer(input) = 2.5f;
+            *module->GetAudioInputAttenuatorPointer(input) =
+                ValueForInput(1.5f, 2.5f, audioIndex, audioInputs.size());
+            ++audioIndex;
             if (module == audioSource)
                 continue;
             EXPECT_TRUE(state.Connect(audioSource, audioOutput, module, input, 0));
@@ -98,6 +119,30 @@
         }
     }
     return wires;
+}
+
+/** Expects each module read back to hold the values of the module in the same place of the patch it was written
+    from: those of its CV inputs, linked amounts apart, and of its audio attenuators. */
+void ExpectSameInputValues(const std::vector<Module*>& reread, const std::vector<Module*>& written)
+{
+    ASSERT_EQ(reread.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE(written[i]->GetTypeName() + " at place " + std::to_string(i));
+        ASSERT_EQ(reread[i]->GetTypeName(), written[i]->GetTypeName());
+        for (const std::string& input : Names(written[i]->GetCVInputs().Names()))
+        {
+            if (IsLinkedAmount(*written[i], input))
+                continue;
+            EXPECT_EQ(reread[i]->GetInputValue(input), written[i]->GetInputValue(input)) << input;
+        }
+        for (const std::string& input : Names(written[i]->GetAudioInputs().Names()))
+        {
+            EXPECT_EQ(*reread[i]->GetAudioInputAttenuatorPointer(input),
+                      *written[i]->GetAudioInputAttenuatorPointer(input))
+                << input;
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +171,8 @@
     for (const Voltarium::LoadMessage& message : reread->GetLoadMessages())
         ADD_FAILURE() << message.code << " " << message.text;
     EXPECT_EQ(reread->Serialize(), text);
+    // Equal texts alone would not show a value that the writer leaves out or mixes up.
+    ExpectSameInputValues(RackModules(*reread), modules);
     EXPECT_EQ(orx::Llon::Deserialize(text).keys.at("connections").Size(), wires);
 }
 
